The singleton tests follow a failed radio open only as far as one explicit init that succeeds. Nothing checks a second failure in a row, or an init on a manager that already has its radio, although the manager's header promises an answer for both. Please cover these cases. A manager whose init fails again should pass on that newest failure, behave as an empty manager, and still recover later. An init on a ready manager, recovered or not, should open no further radio, and it should leave a running scan, the sampling number and the delegate as they were.

The header makes two promises about `init`. A manager whose radio could not be opened answers as one that was never initialised until `init` has succeeded, and on a manager that is ready `init` changes nothing. The present recovery test calls `manager.init()` once, sees `platform.radios` go from 1 to 2, and then scans. That covers one failure followed by one success, so a retry that fails and a repeated `init` after success are both open.

The platform double already supports several failures, because `centralManager` increments `radios` and throws while `radios <= failures`. What it lacks is a way to tell the failures apart. Each refused open throws a `std::runtime_error` with the same text, "no radio". If a retry handed back a remembered exception from the first attempt, a check on the type or even on the text would not notice. I therefore put the number of the open into the text. With `failures` at 2, the present line gives "no radio" for both opens, while the new line gives "no radio, open 1" and then "no radio, open 2".

`EXPECT_THROW` checks only the exception type, so I need something that returns the message. A small template, `failureOf`, runs a callable and returns `what()` of the `std::runtime_error` it throws, or an empty string if nothing is thrown. An empty string can never equal one of the numbered texts, so a missing exception fails the comparison too. An exception of an unrelated type escapes the helper and fails the test, which is also right. I considered writing try and catch blocks inside the test, but two of them would bury the sequence that the test is about.

The test for repeated failure sets `failures` to 2. The first `sharedManager` call must report open 1, and the later `init` must report open 2. Between those two failures and the success I check that the manager is really empty: `startScan` refuses after one second of virtual time, `getRSSI` gives 127, the registry is empty, and `radios` is still 2, so none of these operations tries the radio on its own. A third open then succeeds, `radios` becomes 3, and `startScan` returns true. That last step matters, because a refused scan must not leave anything behind that blocks a later one.

The check on virtual time relies on the manager waiting while it has no radio state. The header says that `startScan` blocks for up to a second in that case, and a failed manager should act like an uninitialised one, so exactly 1s is the value to expect. The clock moves only when it is driven, so this costs no real time.

For a ready manager, counting radios alone would be too weak. An `init` that kept the radio but reset the other members would still pass. The test therefore starts a scan with a sampling number of 3 and sets a delegate before it calls `init` again. Afterwards `radios` must still be 1, `samplingNumber` must be 3, and the delegate must be the same object. The journal is cleared just before the call and must stay empty, which rules out a stop or a restart of the radio's scan. A further `startScan` must return false, since the header says a running scan refuses another.

The recovery test gets the same question in short form. After `radios` has reached 2, a second `init` must return the manager and leave the count at 2. A manager made ready by a retry may take a different path from one made ready by its creation, so both deserve a check.

The changed exception text is confined to this double, and the recovery test is unaffected by it as far as its visible checks on `radios` go. `FixesThePlatform` shows that the platform cannot be replaced once the manager exists, so the cases probably each run in a process of their own already. The new cases need the same arrangement and nothing more. No header or production code has to change.

@@ -34,7 +34,8 @@
     std::unique_ptr<CBCentralManager> centralManager(CBCentralManagerDelegate& delegate) override {
         ++radios;
         // The count rises before the check: with failures = 1, open 1 throws and open 2 succeeds.
-        if (radios <= failures) throw std::runtime_error("no radio");
+        // The text names the open, so that a test can tell one failure from the next.
+        if (radios <= failures) throw std::runtime_error("no radio, open " + std::to_string(radios));
         return VirtualPlatform::centralManager(delegate);
     }
     int radios = 0;
@@ -50,6 +51,17 @@
     CountingPlatform& chosen = *platform;
     setCurrentPlatform(std::move(platform));
     return chosen;
+}
+
+/// What the failure says that reaches whoever asks; empty when nothing is thrown.
+template <class Asking>
+std::string failureOf(const Asking& ask) {
+    try {
+        ask();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The first sharedManager call traces entry (0), a check (6), then allocWithZone and init each as
@@ -204,7 +216,43 @@
     EXPECT_EQ(manager.init(), &manager);
     // The explicit init retries the radio, which is now open number 2 and succeeds.
     EXPECT_EQ(platform.radios, 2);
+    EXPECT_EQ(manager.init(), &manager);
+    EXPECT_EQ(platform.radios, 2) << "a manager that has recovered is ready and opens no other radio";
     EXPECT_TRUE(manager.startScan());
+    manager.stopScan();
+}
+
+TEST(Singleton, StaysEmptyUntilAnInitialisationSucceeds) {
+    CountingPlatform& platform = choosePlatform();
+    platform.failures = 2;
+    EXPECT_EQ(failureOf([] { QXNearcastManager::sharedManager(); }), "no radio, open 1");
+    auto& manager = QXNearcastManager::sharedManager();
+    // The retry passes on its own failure, not the one of the creation.
+    EXPECT_EQ(failureOf([&manager] { manager.init(); }), "no radio, open 2");
+    EXPECT_FALSE(manager.startScan());
+    EXPECT_EQ(platform.date().sinceStart(), 1s);
+    EXPECT_EQ(manager.getRSSI("A"), 127);
+    EXPECT_TRUE(manager.getSettings()->empty());
+    EXPECT_EQ(platform.radios, 2) << "only init tries the radio again";
+    EXPECT_EQ(manager.init(), &manager);
+    EXPECT_EQ(platform.radios, 3);
+    EXPECT_TRUE(manager.startScan());
+    manager.stopScan();
+}
+
+TEST(Singleton, ChangesNothingWhenAReadyManagerIsInitialisedAgain) {
+    const CountingPlatform& platform = choosePlatform();
+    auto& manager = QXNearcastManager::sharedManager();
+    const auto delegate = std::make_shared<QXNearcastManagerDelegate>();
+    manager.setDelegate(delegate);
+    ASSERT_TRUE(manager.startScan(3));
+    journal().clear();
+    EXPECT_EQ(manager.init(), &manager);
+    EXPECT_EQ(platform.radios, 1);
+    EXPECT_EQ(journal().lines(), Lines{}) << "the radio is neither stopped nor started again";
+    EXPECT_EQ(manager.samplingNumber(), 3U);
+    EXPECT_EQ(manager.delegate(), delegate);
+    EXPECT_FALSE(manager.startScan()) << "the scan still runs";
     manager.stopScan();
 }
 
